The cases for the worker's choice of the next frame do not always describe the state they claim. The one named "nothing wished and no room" wishes for frame 1, so a clip without wishes and without room is never tried. A case also has no way to say that a frame failed to decode, although the worker must not ask for such a frame again. Please make that case match its name while keeping what it checks today, cover failed frames in the choice, and report a case whose frames cannot belong to its clip instead of running it.

The table is only worth something if each row is the state its name describes. The row "nothing wished and no room: nothing to do" has a clip of 600 frames, a budget of 3, frames 0, 1 and 2 kept and the handle at frame 2. Its coming list, however, is {1}. So something is wished for; it merely happens to be kept already. The expected std::nullopt is correct for that state, but the name belongs to a different one.

The difference matters because the two states reach the answer for different reasons. With {1}, Next has a wish that is already satisfied and no room for anything else. With an empty coming and an empty around, there is no wish at all, and only the lack of room keeps the worker from decoding on. If someone broke the handling of empty wishes in a full cache, the present row would still pass, and its name would suggest that the situation had been tested.

The second weakness is in Choose. It gives every frame in kept the state frameahead::kReady, sets groupStarts, calls SetWishes and asks Next. The shared state also knows kFailed, for a frame that did not decode, and FrameAhead promises that such a frame is marked and never asked for again. ChoiceCase has no field for this, so no row can state it. For a broken file, that promise is what stops the worker from asking for the same bad frame over and over.

I therefore give ChoiceCase a failed list, and Choose sets kFailed for those frames before SetWishes runs. I put the field after groupStarts with an empty default, because the rows are positional aggregates. Existing rows then keep their meaning without being touched, and a row with failed frames passes {} for groupStarts first. Placing it next to the kept frames would read slightly better, but it would shift the values in all the existing rows for no gain.

I also considered a separate test that fills a FrameAhead::Shared by hand for failed frames. That would repeat the setup in Choose, and the failed states would sit far from the ordinary ones they vary. A failed row is easiest to judge directly beside its sibling, where only the failed list and the expected frame differ.

Take the row "decodes on up to the end first" as an example. Frames 560 to 595 are kept, the handle is at 595, and the expected answer is 596. If 596 failed, the present table cannot say so: 596 would count as missing, and the answer would be 596 again. With failed set to {596}, the expected answer is 597. With 596, 597 and 598 all failed it is 599, which also covers an implementation that steps over one bad frame but not over several in a row.

The same reasoning gives the other expectations. With room and a wish for 200, decoding on from frame 0 starts at 1 today, so it starts at 2 when 1 failed. Without room, the scattered wishes 350, 500 and 900 give 350 today, so they give 500 when 350 failed, and nothing when all three failed. A keyframe's frames 700, 701 and 702 start at 701 when 700 failed. With nothing wished and room left, the choice moves from 3 to 4 when 3 failed.

For the misnamed row I keep the state and its check, and only give it a name that is true: every wish is kept and there is no room. The old name goes to a new row with the same clip, budget, kept frames and handle position but without wishes, which also expects std::nullopt. That follows from the rule that frames no one asked for are decoded only while the budget allows it. Simply replacing {1} with {} would have lost the satisfied-wish state, which is worth keeping.

Two rows cover the other way of running out of work, where there is plenty of room but the clip has nothing left to offer. In a clip of 3 frames with a budget of 1000, all three frames kept must give std::nullopt. So must frames 0 and 2 kept with frame 1 wished for but failed. The second is the more useful one: a choice that took the failed frame for a missing one would return 1 there, and the worker would never become idle.

With two lists that both write to state, contradictory rows become possible. A frame listed as kept and failed would silently end up as failed while still sitting in frames. A frame number beyond the clip would be worse, because state has one entry per frame and state[f] is not bounds checked, so a typing mistake would write outside the vector instead of failing the test. That second risk exists today for the kept frames.

For this reason I check a row before it reaches Choose. FaultIn returns a short text, or null when the row is sound. It covers the handle position, every frame in the five lists, kept frames beyond the budget, group starts out of order, a frame that is both kept and failed, and an expected frame that is itself kept or failed. The test reports the fault with the row's name and goes on to the next row, so one bad row does not hide the results of the others. An assertion inside Choose would not work well, because gtest's fatal assertions need a function returning void and Choose returns the chosen frame.

The check has to accept the present rows, and the boundaries need care here. The full-cache rows keep exactly as many frames as the budget, 3 of 3 and 11 of 11, so the comparison must be a strict greater-than. The handle may stand on the last frame, 599 of 600, so only pos at or above frameCount is a fault. An empty groupStarts means unknown and passes as sorted.

I leave one area out on purpose. In a backward run, a failed frame at the run's first position would shift the start, and I would have to guess which frame the choice settles on. The rows I add need no such guess: each takes an expectation the table already holds and moves it to the next frame or wish that can still be decoded, or to nothing when none is left. The comment at the top should also mention failed frames, since it lists what a made-up state consists of.

@@ -1,8 +1,10 @@
 // The decode-ahead worker's choice of the next frame, put through made-up
-// states of a clip (what is kept, where the handle is, what the curve
-// wishes for): no decoding and no threads, so each case is exact.
+// states of a clip (what is kept, what failed to decode, where the handle
+// is, what the curve wishes for): no decoding and no threads, so each case
+// is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,7 +35,38 @@
     std::vector<uint32_t> around;
     std::optional<uint32_t> next;
     std::vector<uint32_t> groupStarts = {};  // where decode stretches begin; none: unknown
+    std::vector<uint32_t> failed = {};       // frames that did not decode
 };
+
+bool Holds(const std::vector<uint32_t>& frames, uint32_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Why a case is no state a clip can be in, or null when it is one. To be
+// asked before Choose, which writes to the places of the kept and the
+// failed frames unchecked.
+const char* FaultIn(const ChoiceCase& c) {
+    if (c.pos >= c.frameCount)
+        return "the handle's frame is not in the clip";
+    for (const std::vector<uint32_t>* frames :
+         {&c.kept, &c.failed, &c.coming, &c.around, &c.groupStarts}) {
+        for (uint32_t f : *frames) {
+            if (f >= c.frameCount)
+                return "a frame is not in the clip";
+        }
+    }
+    if (c.kept.size() > c.budgetFrames)
+        return "more frames are kept than the budget allows";
+    if (!std::is_sorted(c.groupStarts.begin(), c.groupStarts.end()))
+        return "the group starts are not ascending";
+    for (uint32_t f : c.failed) {
+        if (Holds(c.kept, f))
+            return "a frame is both kept and failed";
+    }
+    if (c.next && (Holds(c.kept, *c.next) || Holds(c.failed, *c.next)))
+        return "the expected frame is already kept or failed";
+    return nullptr;
+}
 
 std::optional<uint32_t> Choose(const ChoiceCase& c) {
     FrameAhead::Shared s;
@@ -46,6 +79,8 @@
         s.frames.emplace(f, nullptr);
         s.state[f] = frameahead::kReady;
     }
+    for (uint32_t f : c.failed)
+        s.state[f] = frameahead::kFailed;
     s.groupStarts = c.groupStarts;
     s.SetWishes(c.coming, c.around);
     return s.Next(c.pos);
@@ -60,6 +95,12 @@
          Join(Span(560, 40), Span(0, 80)), {}, 0u},
         {"decodes on up to the end first", 600, 1000, Span(560, 36), 595,
          Join(Span(560, 40), Span(0, 80)), {}, 596u},
+        // A frame that failed to decode is never asked for again: the
+        // choice falls on the first one after it that can still come.
+        {"plays on past a failed frame", 600, 1000, Span(560, 36), 595,
+         Join(Span(560, 40), Span(0, 80)), {}, 597u, {}, {596}},
+        {"plays on past several failed frames", 600, 1000, Span(560, 36), 595,
+         Join(Span(560, 40), Span(0, 80)), {}, 599u, {}, {596, 597, 598}},
         {"a loop's first frames are wished after its last", 600, 1000, Span(560, 40), 599,
          Join(Span(590, 10), Span(0, 110)), {}, 0u},
         // Out of reach, played forwards: entered 30 wishes in, where the
@@ -68,6 +109,8 @@
          330u},
         {"a far wish is one request", 600, 2, {0}, 0, {300}, {}, 300u},
         {"a wish within reach with room is decoded on to", 600, 1000, {0}, 0, {200}, {}, 1u},
+        {"decoding on to a wish passes over a failed frame", 600, 1000, {0}, 0, {200}, {}, 2u,
+         {}, {1}},
         {"a wish within reach without room is asked for", 600, 2, {0}, 0, {200}, {}, 200u},
         // Backwards: a run of 90 up to the wish, in order, even in steady
         // backward play with room for a whole group (its top frames, due
@@ -108,12 +151,26 @@
          {350, 500, 900}, {}, 11u},
         {"scattered wishes without room: the first", 1000, 11, Span(0, 11), 10, {350, 500, 900},
          {}, 350u},
+        {"scattered wishes without room, the first failed: the second", 1000, 11, Span(0, 11), 10,
+         {350, 500, 900}, {}, 500u, {}, {350}},
+        {"scattered wishes without room, all failed: nothing to do", 1000, 11, Span(0, 11), 10,
+         {350, 500, 900}, {}, std::nullopt, {}, {350, 500, 900}},
         // Keyframes are not played through: a keyframe's frames are asked
         // for from the first on (not from the last, stepping back).
         {"a keyframe's frames from its first", 1000, 11, Span(0, 11), 10, {}, {700, 701, 702},
          700u},
-        {"nothing wished and no room: nothing to do", 600, 3, {0, 1, 2}, 2, {1}, {}, std::nullopt},
+        {"a keyframe's frames, the first failed: from the second", 1000, 11, Span(0, 11), 10, {},
+         {700, 701, 702}, 701u, {}, {700}},
+        {"every wish kept and no room: nothing to do", 600, 3, {0, 1, 2}, 2, {1}, {},
+         std::nullopt},
+        {"nothing wished and no room: nothing to do", 600, 3, {0, 1, 2}, 2, {}, {}, std::nullopt},
         {"nothing wished, room: the next frame onwards", 600, 1000, {0, 1, 2}, 599, {}, {}, 3u},
+        {"nothing wished, room: onwards past a failed frame", 600, 1000, {0, 1, 2}, 599, {}, {},
+         4u, {}, {3}},
+        // Room to spare, but the clip has no frame left to give.
+        {"the whole clip kept: nothing to do", 3, 1000, {0, 1, 2}, 2, {1}, {}, std::nullopt},
+        {"the clip kept but for a failed wish: nothing to do", 3, 1000, {0, 2}, 2, {1}, {},
+         std::nullopt, {}, {1}},
     };
     return cases;
 }
@@ -122,6 +179,10 @@
 
 TEST(FrameAheadChoice, NextFrameForEachState) {
     for (const ChoiceCase& c : Cases()) {
+        if (const char* fault = FaultIn(c)) {
+            ADD_FAILURE() << c.name << ": " << fault;
+            continue;
+        }
         const std::optional<uint32_t> next = Choose(c);
         EXPECT_EQ(next, c.next) << c.name;
     }
